XmlDecoder settles a part's encoding from its first piece, however short. If the cut falls inside `encoding="UTF-8"`, a sound part is refused. If it falls before that, a part declared as ISO-8859-1 passes as UTF-8. A cut inside a byte-order mark turns UTF-16 into UTF-8. For declarations of ordinary length, the result should not depend on where the pieces are cut, and the decoder must not hold back a large part while it looks for a declaration's end. The word "encoding" inside another attribute's value, or in an `<?xml-stylesheet` instruction, should no longer count as a declared encoding.

XmlDecoder::Append adds the new bytes to waiting_ and, if encoding_ is empty, sets it at once with CheckedEncoding(waiting_). This happens on the first call, whatever that call brings. The tail of a piece is treated with more care, because CutCharacter holds back a character that is cut at the end. The start of the part, which decides how everything after it is read, has no such protection.

Three kinds of cut go wrong. The first is a cut inside the declared name. If the first piece is `<?xml version="1.0" encoding="UT` and the second is `F-8"?><a/>`, DeclaredEncoding finds the opening quote but no closing one. It takes what follows, at most 40 characters, and returns "ut". CheckedEncoding then throws "it is encoded in 'ut'; only UTF-8 and UTF-16 are supported", although the part is ordinary UTF-8.

The second is a cut before the name, and it fails silently. With `<?xml version="1.0" enc` followed by `oding="ISO-8859-1"?><a/>`, the search for "encoding" finds nothing in the first piece, so no encoding is declared and encoding_ becomes kUtf8. It is never looked at again, and the declaration that should have caused a refusal goes through as text. DecodeXml refuses the same bytes when it gets them whole.

The third is a cut inside the two bytes that show UTF-16. A first piece of the single byte FF matches none of the pairs that DetectEncoding compares, so the part counts as UTF-8, and the FE and the zero bytes that follow are read as UTF-8 too. An empty first piece has the same effect. Since control characters are rejected, such a part most likely ends with an error about one of them, which says nothing about the real cause.

The cause is the same each time: CheckedEncoding can only answer with an encoding or an exception, and it has no way to say that the bytes so far do not settle the question. I therefore let it return std::optional<XmlEncoding> and tell it through is_last whether more bytes can come. Append returns early while there is no answer, and waiting_ keeps everything until the next call. An Append that adds no text is nothing new for callers, because a piece made up only of the first byte of a longer character already has that effect through CutCharacter.

The simplest rule would be to wait for "?>" and leave the search in DeclaredEncoding alone. I prefer to read the declaration properly, because the search has a fault of its own that also affects DecodeXml: it accepts the word "encoding" anywhere after "<?xml". For `<?xml-stylesheet href="encoding.css" type="text/css"?>` it finds the word inside the file name, takes the quote that closes href as an opening one, and returns " type=". The part is then refused as being encoded in ' type='.

ReadDeclaration replaces that search. It requires white space after "<?xml", so the stylesheet instruction above declares nothing and the part counts as UTF-8. It then goes from one quoted value to the next and compares the name in front of each with "encoding". A value that happens to contain the word is skipped as a value. The result has two fields, the encoding in lower case and is_certain, which says whether further bytes could still change it.

The answer becomes certain as early as it safely can. A text that is no more than a beginning of the UTF-8 byte-order mark, or of "<?xml" after that mark, is uncertain. A text that starts in any other way is certain at once. So a first piece of `<a>` followed by a cut character still gives `<a>` immediately, and only the character waits. Inside a declaration, the closing quote of the encoding's value is enough, and "?>" settles the cases without such a value.

With this, the first example gives no text on the first call. On the second call waiting_ holds the whole declaration, the name is "utf-8", and the complete text is appended. In the second example the first call also gives nothing, and the second one throws "it is encoded in 'iso-8859-1'; only UTF-8 and UTF-16 are supported", as DecodeXml does. With FF first, nothing is decided until kDetectionBytes, which is 2, have come. FF FE is then little-endian UTF-16.

Waiting needs a bound. A part that starts with `<?xml ` and never reaches "?>" would otherwise pile up in waiting_, and the declaration would be read again from its start on every call. Once 1024 bytes are there, CheckedEncoding decides from what it has, which is what the present code does on every first call. A declaration longer than that can still be misjudged, but an ordinary one takes well under a hundred bytes. The bound does not shorten what is examined, so a large first piece is still read up to its "?>".

At the end of a part there is nothing left to wait for, so is_last also forces a decision. DecodeXml always has the whole part and passes true, which means the optional it gets back is never empty, and value() says so. An unclosed `encoding="latin1` in a whole part is still refused, because ReadDeclaration keeps the rule of at most 40 characters when the closing quote is missing.

I want to stay lenient with malformed declarations, because the old search was. NameBeforeValue takes the last word in front of the quote and ignores "=" and white space around it, so `version=1.0 encoding="latin1"` is still refused even though the version has no quotes. One odd case does change: in `version="1.0 encoding="latin1"` the missing quote makes "encoding" part of the version's value, so no encoding is declared. Whether such a declaration should be refused is then a question for the XML reader, and for a declaration that is not well formed I find that acceptable.

For UTF-16 nothing changes once two bytes are there. The bytes alone decide, and a declaration in such a part is not consulted. The accepted names stay "utf-8" and "us-ascii", an empty name still counts as no declaration, and the message for other names keeps its wording.

The most useful test cuts a sample at every position and checks that the joined text equals what DecodeXml gives, for UTF-8 with and without a byte-order mark and for both byte orders of UTF-16, including pieces of one byte and an empty first piece. A second one should do the same with an ISO-8859-1 declaration and expect XmlError for every cut. Beyond that, I would pin down that the stylesheet example is accepted by DecodeXml, and that a part beginning with `<?xml ` and more than 1024 further bytes without "?>" yields text before its last piece.

@@ -1,11 +1,12 @@
 /*
  * Converts between the bytes of a part and the UTF-8 text the reader works on, and between cell
  * texts and their stored form. DecodeXml takes a whole part, and XmlDecoder takes it piece by
- * piece, holding back bytes of a character cut at a piece's end. Both detect UTF-16 by a
- * byte-order mark or by '<' paired with a zero byte, refuse other declared encodings, and reject
- * control characters and invalid UTF-8. EncodeXml turns rewritten text back into the part's
- * encoding. AppendDecoded resolves entities and line ends, and UnescapeCellText and AppendCellText
- * read and write the _xHHHH_ escapes for characters that XML cannot hold.
+ * piece, holding back the start until it settles the encoding, and later the bytes of a character
+ * cut at a piece's end. Both detect UTF-16 by a byte-order mark or by '<' paired with a zero byte,
+ * refuse other declared encodings, and reject control characters and invalid UTF-8. EncodeXml turns
+ * rewritten text back into the part's encoding. AppendDecoded resolves entities and line ends, and
+ * UnescapeCellText and AppendCellText read and write the _xHHHH_ escapes for characters that XML
+ * cannot hold.
  */
 #include "host/xlsx/xml_text.h"
 
@@ -23,6 +24,14 @@
 
 namespace zavhost {
 namespace {
+
+/// The byte-order mark in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+/// A usual declaration is far shorter. Once so many bytes have come, the encoding is decided from
+/// them, so that a declaration without an end does not hold back a whole part.
+constexpr std::size_t kLongestDeclaration = 1024;
 
 bool StartsWith(std::string_view bytes, std::initializer_list<unsigned char> start) {
   return bytes.size() >= start.size() &&
@@ -32,6 +41,10 @@
          });
 }
 
+/// How many bytes DetectEncoding looks at.
+constexpr std::size_t kDetectionBytes = 2;
+
+/// The encoding that the first bytes show, whatever a declaration says; UTF-8 for too few bytes.
 XmlEncoding DetectEncoding(std::string_view bytes) {
   // A '<' followed by a zero byte is UTF-16 little-endian without a byte-order mark.
   if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {'<', 0})) {
@@ -63,30 +76,74 @@
   return Utf8FromUtf16(units);
 }
 
-/// The encoding in the XML declaration, in lower case; empty if there is none.
-std::string DeclaredEncoding(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!text.starts_with("<?xml")) return {};
-  const std::string_view declaration = text.substr(0, text.find("?>"));
-  // Finds the first quote after "encoding". When "encoding" is absent, find gives npos and so does
-  // find_first_of, so no encoding is returned.
-  const std::size_t start = declaration.find_first_of("\"'", declaration.find("encoding"));
-  if (start == std::string_view::npos) return {};
-  const std::size_t finish = declaration.find(declaration[start], start + 1);
-  // At most 40 characters are kept, which also bounds the result when the closing quote is
-  // missing. `encoding="UTF-8"` gives "utf-8".
-  std::string name(declaration.substr(start + 1, std::min<std::size_t>(finish - start - 1, 40)));
-  std::transform(name.begin(), name.end(), name.begin(),
+/// What the start of a part in UTF-8 declares about its encoding.
+struct Declaration {
+  std::string encoding;    // in lower case; empty if none is declared
+  bool is_certain = true;  // whether no further bytes could change it
+};
+
+/// The text with its ASCII capitals in lower case: "UTF-8" gives "utf-8".
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return name;
-}
-
-/// The encoding of a part that begins so. Throws XmlError for one that is not supported.
-XmlEncoding CheckedEncoding(std::string_view bytes) {
+  return lower;
+}
+
+/// The name at the end of what stands before a quoted value: "version" for ` version = `.
+std::string_view NameBeforeValue(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n=");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Without white space before the name, npos + 1 is 0, and the whole text is the name.
+  return text.substr(text.find_last_of(kXmlSpace) + 1);
+}
+
+/// Reads the XML declaration, if there is one, at the start of a part in UTF-8.
+Declaration ReadDeclaration(std::string_view text) {
+  // A text that ends within the byte-order mark or within "<?xml" may go on as a declaration.
+  if (kUtf8Mark.starts_with(text)) return {{}, false};
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (kDeclarationStart.starts_with(text)) return {{}, false};
+  // White space must follow, since "<?xml-stylesheet" begins another instruction.
+  if (!text.starts_with(kDeclarationStart) ||
+      kXmlSpace.find(text[kDeclarationStart.size()]) == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(kDeclarationStart.size());
+  const std::size_t end = text.find("?>");
+  const bool has_end = end != std::string_view::npos;
+  text = text.substr(0, end);
+  // Goes from one quoted value to the next, so that "encoding" inside a value is not a name.
+  while (true) {
+    const std::size_t quote = text.find_first_of("\"'");
+    if (quote == std::string_view::npos) return {{}, has_end};
+    const std::string_view name = NameBeforeValue(text.substr(0, quote));
+    const char closing = text[quote];
+    text.remove_prefix(quote + 1);
+    const std::size_t finish = text.find(closing);
+    const bool has_value = finish != std::string_view::npos;
+    if (name == "encoding") {
+      // At most 40 characters are kept, which also bounds the result when the closing quote is
+      // missing.
+      return {LowerAscii(text.substr(0, std::min<std::size_t>(finish, 40))), has_value || has_end};
+    }
+    if (!has_value) return {{}, has_end};
+    text.remove_prefix(finish + 1);
+  }
+}
+
+/// The encoding of a part that begins so; nothing if the bytes after these could still change it.
+/// There is always one if these are the last. Throws XmlError for one that is not supported.
+std::optional<XmlEncoding> CheckedEncoding(std::string_view bytes, bool is_last) {
+  const bool must_decide = is_last || bytes.size() >= kLongestDeclaration;
+  if (bytes.size() < kDetectionBytes && !must_decide) return std::nullopt;
   const XmlEncoding encoding = DetectEncoding(bytes);
   // A UTF-16 encoding is decided by the bytes alone; its declaration is not consulted.
   if (encoding != XmlEncoding::kUtf8) return encoding;
-  const std::string declared = DeclaredEncoding(bytes);
+  const auto [declared, is_certain] = ReadDeclaration(bytes);
+  // A name that is cut, such as "ut", must not be judged before the rest of it has come.
+  if (!is_certain && !must_decide) return std::nullopt;
   // No declaration, "utf-8" and "us-ascii" are accepted; any other name throws.
   if (!declared.empty() && declared != "utf-8" && declared != "us-ascii") {
     throw XmlError(fmt::format("it is encoded in '{}'; only UTF-8 and UTF-16 are supported",
@@ -196,7 +253,8 @@
 
 DecodedXml DecodeXml(std::string bytes) {
   DecodedXml decoded;
-  decoded.encoding = CheckedEncoding(bytes);
+  // The part is whole, so there is always an encoding or an exception.
+  decoded.encoding = CheckedEncoding(bytes, true).value();
   if (decoded.encoding == XmlEncoding::kUtf8) {
     decoded.text = std::move(bytes);
   } else {
@@ -209,8 +267,12 @@
 
 void XmlDecoder::Append(std::string_view bytes, bool is_last, std::string& text) {
   waiting_ += bytes;
-  // The encoding is decided once, from the bytes of the first call.
-  if (!encoding_) encoding_ = CheckedEncoding(waiting_);
+  if (!encoding_) {
+    // The encoding is decided once, as soon as the bytes so far settle it. Until then all of them
+    // wait, since nothing can be decoded without it.
+    encoding_ = CheckedEncoding(waiting_, is_last);
+    if (!encoding_) return;
+  }
   // On the last piece nothing is held back.
   const std::size_t whole = waiting_.size() - (is_last ? 0 : CutCharacter(waiting_, *encoding_));
   const std::string_view ready = std::string_view(waiting_).substr(0, whole);
